The menu window tests check what is saved mostly by reading single keys back from the settings file. They do not start the window again over the file that an earlier window has written, so a key that is saved correctly but ignored at the next start could go unnoticed. Please cover the round trip for the first-run menu, an emptied menu, the window position, changed menu levels, the chosen font and the options, including the home menu. Users judge the launcher by what it shows at the next start, so the tests should look at that too.

The tests I want to strengthen stop at the settings file. In the position test, the window is closed and the key Position is compared with "20 30 200 450". In the write-failure test, the last check reads key "0" of the section "Menu: Main Menu" and expects "Lost?|zero.exe||1||0". Both show that the text reached the settings, and the second also that it reached the file. Neither shows that a window created over that same file uses it.

The position test does create a second window, but over different settings, with "Position=40 50 220 300" written by hand. That proves the reader against a text typed into the test. The writer and the reader are therefore checked separately, each against a literal, and the link between them rests on the two literals having the same form. A start over the file that the first window wrote tests that link directly.

The cause is simple: the fixture's create() always makes a new TestSettings from the bytes it is given, so it cannot express a second start. TestSettings already has reopen(), which commits the file and reads it anew as a later start would. What is missing is a step that joins reopen() with a new TMenufrm, and the class has an empty private section where it can live.

I call that step restart(). It destroys the window, calls reopen() on the settings, and creates a new window, which it returns by reference like create(). The order matters. The old window has to go first, because reopen() replaces the IniFile behind SettingsFile, and a second TMenufrm alive at the same time would compete for the Menufrm global. References to the old window and pointers to the old IniFile are invalid afterwards, so I say this in the comment and use only the returned window from then on.

I considered putting the helper into MenuWindowFixture, where create() lives. It would fit there, but so far only these tests need it, and the fixture is shared support code. I also considered calling create() with m_settings->contents(), which would carry the bytes into a new file. That works too, but it copies the file into another temporary folder, whereas a real second start opens the same path. The helper must stay outside the private slots, since Qt Test runs the private slots as tests.

For the first-run test I extend the end of the body, where the Utilities level is on show with File Manager, Calculator and Paintbrush. I change the title of record 0 to "Files", set MenuModified and close the window. After the restart the root must show "Program Manager" and "Utilities..." again, and opening row 1 must give "Files", "Calculator" and "Paintbrush". If the default menu were written a second time over the user's change, the first title would be "File Manager" again, and the test would fail. The present lines cannot notice that, because they never start twice.

The emptied menu gets the matching negative case. The present check shows that no main menu section exists after one start with InstalledMenu=1. After the restart the list must still be empty and the section still absent, so a later start does not take the missing section for a first run either.

For the position, the restarted window has to stand at QPoint(20, 30) with QSize(200, 450), which are exactly the four numbers in the stored text. I leave this window hidden, as the existing check of the 40, 50 window does. Showing it would bring in the adjustment to the screen, which is a separate matter.

The test of modified levels ends with a level that cannot be stored, because the command of the first entry contains "|", and the message names "Zero". Today the test stops at that message. A restart adds the other half: the new window must show "Zero" with the command "zero.exe", which shows that the refused text never reached the file. In the same place the title "Uno" and, one level down, "Changed" must appear, since both were saved earlier. The write-failure test gains a similar last step: its restarted window lists "Lost?" as the first row.

The options deserve a test of their own, driven by data. With one row per option, a failure names the option that was lost, and a row with all of them shows that they do not disturb each other. The row where nothing is changed guards against a default that looks like a restored value. The first window is never closed in this test, which also confirms that the options do not depend on closing to be saved.

In that test I check effects as well as check marks. With ShowOnStartup set, the restarted window is visible as soon as it exists, and otherwise it is hidden. With small pictures, rowPicture(0) is 20 wide instead of 32. With the home menu set at Level2, the window starts on level 2 with "A" and "Level3...", and otherwise on level 1. For Close On Use I show the window and open row 0, which is a program entry on both levels. The window must then be hidden exactly when the option is on.

The order of these checks is deliberate. isVisible() has to be read before I call show() for the Close On Use check, or the effect of ShowOnStartup would not be tested. Options1Click() runs before the check marks are read, because that is where the window brings them up to date. The HomeMenu1 item must then be disabled exactly when the window starts at home.

The font needs its own data because its result depends on the picture mode. Take a choice of 18 points with normal icons. Without a change of mode, the restarted list shows 18 and menuFontMax() is 18. If the user then switches to small pictures, the size is clamped, so the restarted list shows 14 and the upper limit is 14. The reverse switch, from small pictures at 14 points to normal icons, keeps 14 but raises the limit to 18. I choose an italic font so that the style has to make the trip as well as the size.

There is one limit I accept. A restart inside one process does not clear the module font tables, which are globals, so it is not quite a new process. Creating the window probably loads them from the settings again through LoadModuleFont. The file itself is read anew, and that is the part these tests are about. No existing check is removed or relaxed, and neither the program nor the shared fixture has to change.

@@ -158,8 +158,14 @@
     void positionRestoredAndSaved();
     void modifiedLevelSavedWhenLeftAndAtClose();
     void closeTimeWriteFailureReportedOnce();
+    void optionsSurviveRestart_data();
+    void optionsSurviveRestart();
+    void fontSurvivesRestart_data();
+    void fontSurvivesRestart();
 
 private:
+    // Kept out of the slots above, since Qt Test would run it as a test.
+    TMenufrm &restart();
 };
 
 // Qt Test calls this before each test function and again for each data row. Tests compare absolute
@@ -175,6 +181,18 @@
 void TestMenufrm::cleanup()
 {
     destroyAll();
+}
+
+// Stands for the next start of the program: the window goes, the settings file is committed and read
+// anew, and a new window is created over it. create() cannot do this, as it always begins with a
+// new file. References to the old window and pointers to the old IniFile are invalid afterwards.
+TMenufrm &TestMenufrm::restart()
+{
+    // The window goes before its settings, in the same order as in create().
+    m_form.reset();
+    m_settings->reopen();
+    m_form = std::make_unique<TMenufrm>();
+    return *m_form;
 }
 
 // With empty settings the window writes the default menu and sets InstalledMenu, the flag that the
@@ -189,6 +207,17 @@
     openRow(form, 1);
     QCOMPARE(form.currentLevel(), 2);
     QCOMPARE(rowTexts(form), QStringList({"File Manager", "Calculator", "Paintbrush"}));
+
+    // The second start finds the menu installed. Were the default written again, the changed title
+    // would be "File Manager" once more.
+    form.store().MenuRecords[0].Title = QStringLiteral("Files");
+    form.store().MenuModified = true;
+    form.close();
+    TMenufrm &again = restart();
+    QCOMPARE(again.currentLevel(), 1);
+    QCOMPARE(rowTexts(again), QStringList({"Program Manager", "Utilities..."}));
+    openRow(again, 1);
+    QCOMPARE(rowTexts(again), QStringList({"Files", "Calculator", "Paintbrush"}));
 }
 
 void TestMenufrm::defaultMenuNeverOverwritesExisting()
@@ -206,6 +235,10 @@
     QCOMPARE(empty.menuList()->count(), 0);
     // The flag alone decides. A missing main menu section with InstalledMenu=1 gives an empty list
     // and is not taken for a first run.
+    QVERIFY(!m_settings->ini()->sectionExists(QStringLiteral("Menu: Main Menu")));
+
+    // Nor does a later start over the same file bring the default menu back.
+    QCOMPARE(restart().menuList()->count(), 0);
     QVERIFY(!m_settings->ini()->sectionExists(QStringLiteral("Menu: Main Menu")));
 }
 
@@ -1004,6 +1037,11 @@
     QCOMPARE(m_settings->ini()->readString(QStringLiteral("Menu"), QStringLiteral("Position"), {}),
              QStringLiteral("20 30 200 450"));
 
+    // The next start reads back what the close has written.
+    TMenufrm &restarted = restart();
+    QCOMPARE(restarted.pos(), QPoint(20, 30));
+    QCOMPARE(restarted.size(), QSize(200, 450));
+
     TMenufrm &again = create(TreeIni + "[Menu]\nPosition=40 50 220 300\n");
     QCOMPARE(again.pos(), QPoint(40, 50));
     QCOMPARE(again.size(), QSize(220, 300));
@@ -1044,6 +1082,13 @@
     QVERIFY(form.store().MenuModified);
     QCOMPARE(m_services->dialogs.messages().size(), 1);
     QVERIFY(m_services->dialogs.messages().first().contains(QStringLiteral("\"Zero\"")));
+
+    // The next start shows both saved changes, while the refused command never reached the file.
+    TMenufrm &again = restart();
+    QCOMPARE(rowTexts(again), QStringList({"Zero", "Uno", "Two", "Level2...", "Main Menu..."}));
+    QCOMPARE(again.store().MenuRecords[0].Command, QStringLiteral("zero.exe"));
+    openRow(again, 3);
+    QCOMPARE(rowTexts(again), QStringList({"Changed", "Level3..."}));
 }
 
 void TestMenufrm::closeTimeWriteFailureReportedOnce()
@@ -1076,6 +1121,93 @@
     m_settings->reopen();
     QCOMPARE(m_settings->ini()->readString(QStringLiteral("Menu: Main Menu"), QStringLiteral("0"), {}),
              QStringLiteral("Lost?|zero.exe||1||0"));
+    QCOMPARE(rowTexts(restart()), QStringList({"Lost?", "One", "Two", "Level2...", "Main Menu..."}));
+}
+
+void TestMenufrm::optionsSurviveRestart_data()
+{
+    QTest::addColumn<bool>("showOnStartup");
+    QTest::addColumn<bool>("closeOnUse");
+    QTest::addColumn<bool>("smallPictures");
+    QTest::addColumn<bool>("home");
+    // One option at a time, so that a failure names the one that was lost, then all together.
+    QTest::newRow("nothing changed") << false << false << false << false;
+    QTest::newRow("show on startup") << true << false << false << false;
+    QTest::newRow("close on use") << false << true << false << false;
+    QTest::newRow("small pictures") << false << false << true << false;
+    QTest::newRow("home menu") << false << false << false << true;
+    QTest::newRow("all options") << true << true << true << true;
+}
+
+void TestMenufrm::optionsSurviveRestart()
+{
+    QFETCH(bool, showOnStartup);
+    QFETCH(bool, closeOnUse);
+    QFETCH(bool, smallPictures);
+    QFETCH(bool, home);
+    // The first window is never closed, so the options must not depend on that to be saved.
+    TMenufrm &first = create(TreeIni);
+    if (showOnStartup)
+        first.ShowOnStartup1Click();
+    if (closeOnUse)
+        first.CloseOnUse1Click();
+    if (smallPictures)
+        first.NormalIcons1Click();
+    if (home) {
+        openRow(first, 3);
+        first.HomeMenu1Click();
+    }
+
+    TMenufrm &again = restart();
+    // Has to be read before the show() below.
+    QCOMPARE(again.isVisible(), showOnStartup);
+    QCOMPARE(again.currentLevel(), home ? 2 : 1);
+    QCOMPARE(again.currentTitle(), home ? QStringLiteral("Level2") : QStringLiteral("Main Menu"));
+    QCOMPARE(again.rowPicture(0).width(), smallPictures ? 20 : 32);
+    again.Options1Click();
+    QCOMPARE(action(again, "ShowOnStartup1")->isChecked(), showOnStartup);
+    QCOMPARE(action(again, "CloseOnUse1")->isChecked(), closeOnUse);
+    QCOMPARE(action(again, "NormalIcons1")->isChecked(), !smallPictures);
+    QCOMPARE(action(again, "HomeMenu1")->isEnabled(), !home);
+
+    // Row 0 is a program entry in the root and in Level2 alike.
+    again.show();
+    openRow(again, 0);
+    QCOMPARE(again.isVisible(), !closeOnUse);
+}
+
+void TestMenufrm::fontSurvivesRestart_data()
+{
+    QTest::addColumn<bool>("icons");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("switchMode"); // after the font was chosen
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("fontMax");
+    QTest::newRow("normal icons") << true << 18 << false << 18 << 18;
+    QTest::newRow("small pictures") << false << 14 << false << 14 << 14;
+    // The clamped size is the one that is stored; the way back only raises the limit.
+    QTest::newRow("normal icons, then small pictures") << true << 18 << true << 14 << 14;
+    QTest::newRow("small pictures, then normal icons") << false << 14 << true << 14 << 18;
+}
+
+void TestMenufrm::fontSurvivesRestart()
+{
+    QFETCH(bool, icons);
+    QFETCH(int, size);
+    QFETCH(bool, switchMode);
+    TMenufrm &first = create(TreeIni + "[Menu]\nIcons=" + (icons ? "1" : "0") + "\n");
+    QFont chosen = first.menuList()->font();
+    chosen.setPointSize(size);
+    chosen.setItalic(true);
+    m_services->dialogs.fontAnswers.push_back(chosen);
+    first.SetFont();
+    if (switchMode)
+        first.NormalIcons1Click();
+
+    TMenufrm &again = restart();
+    QTEST(again.menuList()->font().pointSize(), "expected");
+    QVERIFY(again.menuList()->font().italic());
+    QTEST(again.menuFontMax(), "fontMax");
 }
 
 // Generates main() with an application object, which widgets need. The include below is required
